The simulated instrument remembers too much across a restart. ClearFaults is meant to behave like switching the instrument off and on, yet a half-typed command line, write data latched for text or parameter memory, and ALV values still waiting for their store command all survive it when the instrument is in command mode. Latched data and waiting ALV values also survive a trip through the bootloader. A later write or store command then commits data from before the restart. After either event, that unfinished input should be gone, while memory contents and values already stored stay untouched.

ClearFaults is documented as putting the instrument back to command mode, as after the technician switched it off and on. Its last statement today is `if (InBootloader()) LeaveBootloader();`, so in command mode it only resets fault options. Everything the command handling was in the middle of stays as it was: the partial line in `line_`, the latched bytes in `latchText_` and `latchParam_`, and the ALV values marked by `hasPendingLine_` and `hasPendingSerial_`. A real power cycle would lose all of that.

The consequence shows in the commands that consume this state. "W102" writes whatever `latchText_` holds to the address it is given, and "W10600" does the same with `latchParam_` in parameter memory. "W182" copies the pending ALV fields whose flags are set. None of the three can tell whether its data arrived a moment ago or before a restart, so the first such command after ClearFaults commits old data.

Take text memory as an example. The host sends "W1010102", which latches the bytes 01 and 02, then ClearFaults runs, and then the host sends "W102FFA000". Under the present lines the loop writes 01 and 02 at FFA000 and FFA001, and the answer is "FFA000" followed by "OK". With the latch emptied on the restart, the loop runs zero times, both addresses keep their contents, and the answer is the same two lines. That is already how a second "W102" behaves after a first one has cleared the latch, so the host meets no new kind of answer.

The ALV case works the same way. After "W180" with a new line and then ClearFaults, `hasPendingLine_` is still true today, so a "W182" with the correct code replaces `alvLine_` with the line sent before the restart. Once the flag is false, that "W182" leaves `alvLine_` alone. Clearing the flag is enough and the pending text itself can stay, because the commit reads `pendingAlvLine_` only when `hasPendingLine_` is set, and the serial number follows the same pattern with `hasPendingSerial_`.

The partial line matters as well. If "R0" has arrived without its CR when ClearFaults runs, the bytes stay in `line_`, and a following "R001" becomes part of "R0R001". The stale-input timeout probably hides this when the host pauses long enough, but a restart should not depend on a timeout. Emptying `line_` makes the first line after the restart stand on its own.

The bootloader is the second way in which the command program stops. EnterBootloader already empties `line_`, which shows that unfinished input is not supposed to survive the switch, but it leaves the two latches and the two ALV flags alone. When the instrument comes back to command mode, a "W102" or "W182" can still use data latched before the upload. After an upload the instrument is probably running freshly loaded code, so it is even less plausible that the old latch is still there.

I clear this state on entry to the bootloader rather than on the way out. There is one function that enters, while command mode is reached again in more than one way, at least through LeaveBootloader and probably also when an upload finishes. Command lines are not processed while the bootloader is active, so nothing can be latched between entry and exit, and clearing on entry therefore covers every exit.

Another option is to make ClearFaults call EnterBootloader and then LeaveBootloader, since the first would do the clearing. I reject that because EnterBootloader also empties `records_`, and a caller that inspects the records of the last upload after ClearFaults would find them gone. ClearFaults needs to drop only the unfinished command input, so it should say exactly that.

Both functions need the same five fields reset, and I want the list in one place so that the two cannot drift apart. A private member function would be the usual home, but it needs a declaration in the class, and the interface has no other reason to change. A small function in the anonymous namespace that takes the five fields by reference does the job. Five reference parameters are a little clumsy, but each call spells out which fields are being dropped.

In ClearFaults the reset has to run unconditionally, after the bootloader check, because command mode is precisely the case that is missed today. In EnterBootloader it replaces the existing `line_.clear()`, so the partial line is treated as before and the other four fields join it. The memories, the committed ALV values, the display language and the counters are not passed to the function, so they cannot be affected by it.

The comments at the three consuming commands should mention the new rule. The one at "W182" speaks of the fields written since the last store, which stops being the whole condition once a restart or a bootloader entry can drop a field. The ones at "W102" and "W10600" describe when the latch is cleared, and a reader there should learn that an empty latch may also come from a restart. The overview at the top of the file gets a sentence for the same reason.

Tests should pin each kind of waiting data separately. One case latches text bytes, calls ClearFaults, sends "W102" and expects unchanged memory together with the usual answer. A matching case uses "W105AA" and "W1060010", where today offset 16 becomes AA and afterwards it must keep its value. Further cases cover a pending ALV line and serial number, a partial line before ClearFaults, and a latch set before "W901" with LeaveBootloader called afterwards. It still has to be checked that no existing test clears the faults or enters the bootloader between a latch or a pending ALV value and its write or store and expects the old data to be committed, since those are sequences whose result changes by intent.

@@ -5,7 +5,9 @@
  * which steps through the Mode states and then feeds RecordByte until FinishUpload. Every answer
  * leaves through Emit to the output callback. The one delayed answer, the erase marker, waits in
  * timed_ until Poll runs it. Fault options in SimOptions change the answers after a set number of
- * command lines or from a set bootloader step.
+ * command lines or from a set bootloader step. ClearFaults and the way into the bootloader both
+ * drop unfinished command input: a partial line, latched write data and ALV values not yet stored.
+ * The memories and the values already stored stay as they are.
  */
 #include "sim_instrument.h"
 
@@ -84,6 +86,18 @@
   const Text slot = text.left(24).leftJustified(24, ' ');
   for (int i = 0; i < 24; ++i) memory[offset + i] = slot[i];
   memory[offset + 24] = '\0';
+}
+
+// Forgets what the command program holds in RAM between two bytes or two lines: a partial line,
+// the latched write data and the ALV values that wait for the store code. Clearing the two flags
+// is enough for the ALV values, because "W182" reads a pending value only while its flag is set.
+void DropUnfinishedInput(Text& line, QByteArray& latchText, QByteArray& latchParam,
+                         bool& hasPendingLine, bool& hasPendingSerial) {
+  line.clear();
+  latchText.clear();
+  latchParam.clear();
+  hasPendingLine = false;
+  hasPendingSerial = false;
 }
 
 // Seed puts entry s into slot s of the text area; PrinterText reads them back without padding.
@@ -426,7 +440,9 @@
   if (line.startsWith("W102")) {
     if (!ParseHexNumber(line.mid(4), 6, value)) return bad;
     // Writes the latched bytes from the given address and clears the latch, so a second "W102"
-    // writes nothing. The answer repeats the six address digits.
+    // writes nothing. The latch is also empty after ClearFaults or a stay in the bootloader, until
+    // the next "W101". The answer repeats the six address digits, whether or not bytes were
+    // written.
     for (int i = 0; i < latchText_.size(); ++i) WriteAddress(value + i, static_cast<uint8_t>(latchText_[i]));
     latchText_.clear();
     return {line.mid(4), "OK"};
@@ -442,7 +458,8 @@
   }
   if (line.startsWith("W10600")) {
     if (!ParseHexNumber(line.mid(6), 2, value)) return bad;
-    // Wraps the same way, then clears the latch.
+    // Wraps the same way, then clears the latch. As with "W102", ClearFaults and the bootloader
+    // empty the latch too, and an empty latch writes nothing but still gets the OK answer.
     for (int i = 0; i < latchParam_.size(); ++i) param_[(value + i) % kParamSize] = latchParam_[i];
     latchParam_.clear();
     return {line.mid(6), "OK"};
@@ -494,7 +511,8 @@
     // Only the exact decimal text of kStoreCode matches, so a leading zero fails. A wrong code
     // leaves the pending values waiting.
     if (line.mid(4) != Text::number(kStoreCode)) return {"ERR"};
-    // Commits only the fields written since the last store, then clears both flags so that a
+    // Commits only the fields still waiting: those written since the last store, unless
+    // ClearFaults or the bootloader dropped them in between. Then clears both flags so that a
     // repeated "W182" changes nothing.
     if (hasPendingLine_) alvLine_ = pendingAlvLine_;
     if (hasPendingSerial_) alvSerial_ = pendingAlvSerial_;
@@ -527,13 +545,20 @@
   options_.bootStopStep = options_.bootGarbageStep = 0;
   options_.bootEcho = false;
   if (InBootloader()) LeaveBootloader();
+  // Switching off empties the RAM in command mode too. Otherwise the first "W102", "W10600" or
+  // "W182" after the restart would commit data sent before it. The memories, the stored ALV
+  // values, the display language and the counters are kept.
+  DropUnfinishedInput(line_, latchText_, latchParam_, hasPendingLine_, hasPendingSerial_);
 }
 
 void SimInstrument::EnterBootloader() {
   // Records, record state and verdicts start fresh, so Records and UploadComplete describe only
   // this upload, while uploadsCompleted_ keeps counting.
   mode_ = Mode::BootStart;
-  line_.clear();
+  // The command program stops here and starts anew when the bootloader is left, so nothing it was
+  // holding may reach the commands sent after that. No command line is handled in between, which
+  // makes clearing on entry enough for every way out.
+  DropUnfinishedInput(line_, latchText_, latchParam_, hasPendingLine_, hasPendingSerial_);
   // Clearing timed_ cancels an erase marker still pending from an earlier entry.
   timed_.clear();
   records_.clear();
